Each hit spark shows a single piece of each of its four strands per frame, so a strand looks like a short dash hopping outwards and vanishes abruptly at its end. The record that HitEffSpawn returns has a flags field, but nothing in the spark code acts on it. Let a caller use the low three bits of flags to ask for a tail of up to seven pieces, which trails behind the running piece, gets dimmer with distance and finishes running out before the spark ends. Sparks whose flags stay at zero must look and last exactly as they do now.

SparkDraw uses r->frame directly as the index of the piece to draw. For each of the four strands it draws that one piece, or nothing once the frame has reached the strand's segment count. Nothing marks where the strand has just been, so the eye gets one dash per strand per frame. The strand also ends without any fade: one frame shows its last piece at full colour and the next shows nothing.

HitEffSpawn sets r->flags to 0, and neither SparkUpdate nor SparkDraw looks at the field. The function returns the record, so a caller already has a place to describe the spark it wants. The player-shot code calls HitEffSpawn as a plain statement and ignores the result, so its sparks keep flags at 0. If 0 means no tail, that caller gets exactly today's picture.

I take the low three bits of flags as the tail length, which gives 0 to 7 extra pieces. The other bits stay without meaning, so a value of 8 selects no tail. An extra parameter on HitEffSpawn would need a changed declaration, and a global setting would lengthen every spark at once. A per-record field lets one kind of hit have a longer streak than another. The three-bit limit also bounds the drawing cost, since a spark makes at most 32 primitive calls per frame instead of four.

Within a strand I draw from the oldest piece to the newest, so the running piece goes down last. With a tail of t, the piece that lies b steps behind the running one is scaled by (t + 1 - b) / (t + 1). A tail of 3 therefore gives 1/4, 2/4, 3/4 and full strength. I scale all four channels rather than alpha alone, because the dimming then does not depend on how the active blend mode treats alpha. As an example, a vertex colour of 0xE4FFFFBE at 1/4 becomes 0x393F3F2F, with each channel truncated.

Take a spark with a tail of 3 at frame 10. The present lines draw piece 10 of each strand. The new lines draw pieces 7, 8, 9 and 10 with rising brightness. With flags at 0 the inner loop runs once, for piece 10 with a factor of 1/1. Multiplying and dividing a channel by 1 returns the same value, so the vertices, the colours and the order of the calls are unchanged.

Near the start of a strand the tail reaches back past its root. At frame 2 with a tail of 3 the oldest index is -1. The range check therefore has to apply to each piece and not once to the frame. I move the drawing of one piece into its own helper, which returns early for an index below 0 or at or beyond the segment count. The same check handles the far end: at frame 40 a strand of 40 pieces still shows pieces 37, 38 and 39 while piece 40 is skipped.

That far end also forces a change in SparkUpdate. Today a record is freed once no strand has more segments than the frame number, so four strands of 40 pieces end the spark at frame 40. If I left that alone, the tail would be cut off at the moment it should run out. Comparing the segment counts with r->frame - tail keeps the spark until the tail has passed the end of its longest strand. With a tail of 3 the same spark is freed at frame 43, and at frame 42 it still shows piece 39 at quarter strength.

The fixed limit of 48 frames needs the same allowance. A strand of 47 pieces with a tail of 7 runs out at frame 54, and a limit left at 48 would end it early. Making the limit 48 + tail keeps it as a pure backstop. With a tail of 0 both conditions reduce to the present ones.

A longer life has one side effect: a tailed spark holds its record for up to seven more frames, so the pool can fill sooner. HitEffSpawn returns null when no record is free, and its contract says that no random draws are made in that case. A caller should therefore choose the tail from game state and not from a display preference, or a replay could draw a different number of values. The tail itself uses no random numbers. Reused records are safe, because the existing reset in HitEffSpawn clears the old tail.

A test should pin down the default first: a spark with flags at 0 makes at most one primitive call per strand per frame and leaves the active list at the frame where its longest strand ends. With flags at 3 the same four strands should last exactly three frames longer. It is also worth checking that a frame below the tail length draws only the pieces that exist, and that a record reused after a tailed spark starts with no tail.

@@ -3,8 +3,9 @@
  * HitEffInit builds random strand meshes, puts the pool on a free list and creates one scene
  * object, whose callbacks step and draw the active sparks. HitEffSpawn moves a record from the
  * free list to the active one, and SparkUpdate moves it back. Until HitEffInit has run the free
- * list is empty and nothing can be spawned. The lights are separate: they sit in numbered slots
- * and start in the normal colour.
+ * list is empty and nothing can be spawned. The caller may set a tail length in the flags of the
+ * record it gets, and the spark then drags that many fading pieces behind it. The lights are
+ * separate: they sit in numbered slots and start in the normal colour.
  */
 #include "src/game/hiteff.h"
 
@@ -37,6 +38,11 @@
 
 namespace {
 constexpr float kPlace = 1.0201808f, kDepth = -1.44f;
+// The low three bits of a record's flags are its tail length: how many pieces of each strand are
+// drawn behind the running one. 0 draws the running piece alone; the other bits have no meaning.
+constexpr uint32_t kTailMask = 0x7;
+
+inline int TailLength(const HitEffRecord* r) { return int(r->flags & kTailMask); }
 
 void LinkFront(HitEffRecord* head, HitEffRecord* r) {
     r->prev = head;
@@ -57,6 +63,12 @@
 inline uint32_t Argb(int a, int r, int g, int b) {
     auto c = [](int v) { return uint32_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The colour with all four channels scaled by num / den; unchanged when the two are equal.
+inline uint32_t Fade(uint32_t colour, int num, int den) {
+    auto c = [=](int shift) { return int((colour >> shift) & 0xFF) * num / den; };
+    return Argb(c(24), c(16), c(8), c(0));
 }
 
 void MeshBuild(HitEffMesh* mesh, int* segments) {
@@ -92,24 +104,33 @@
 
 void SparkUpdate(HitEffRecord* r) {
     ++r->frame;
+    const int tail = TailLength(r);
     bool more = false;
-    for (int i = 0; i < 4; ++i) more |= HitEffSegments[r->mesh[i]] > r->frame;
-    // MeshBuild makes strands of 40 to 47 pieces, so even the longest has run out by frame 47.
-    if (r->frame >= 48 || !more) Free(r);
+    // The end of the tail leaves a strand that many frames after the running piece has.
+    for (int i = 0; i < 4; ++i) more |= HitEffSegments[r->mesh[i]] > r->frame - tail;
+    // MeshBuild makes strands of 40 to 47 pieces, so even the longest has run out by frame 47 plus
+    // the tail.
+    if (r->frame >= 48 + tail || !more) Free(r);
+}
+// Draws one piece of strand m with its colours scaled by num / den. An index off either end of the
+// strand draws nothing.
+void PieceDraw(const HitEffRecord* r, int m, int piece, int num, int den) {
+    if (piece >= HitEffSegments[m] || piece < 0) return;
+    KRPRIMVERTEX v[6];
+    for (int k = 0; k < 6; ++k) {
+        const HitEffVertex& s = HitEffMeshes[m].v[piece][k];
+        v[k] = {s.x + r->x * kPlace, s.y + r->y * kPlace, s.z, 0, 0, Fade(s.colour, num, den)};
+    }
+    krPrimitiveDraw(v, nullptr, 6, 0x87);
 }
 void SparkDraw(HitEffRecord* r) {
     if (!HitEffMeshes) return;
+    const int tail = TailLength(r);
     for (int i = 0; i < 4; ++i) {
-        const int m = r->mesh[i];
-        // The frame serves as the piece index, so one piece of each strand shows at a time and the
-        // spark appears to run outwards.
-        if (r->frame >= HitEffSegments[m] || r->frame < 0) continue;
-        KRPRIMVERTEX v[6];
-        for (int k = 0; k < 6; ++k) {
-            const HitEffVertex& s = HitEffMeshes[m].v[r->frame][k];
-            v[k] = {s.x + r->x * kPlace, s.y + r->y * kPlace, s.z, 0, 0, s.colour};
-        }
-        krPrimitiveDraw(v, nullptr, 6, 0x87);
+        // The frame serves as the index of the running piece, so the spark appears to run outwards.
+        // The tail is drawn from its dim end forwards, and the running piece last at full colour.
+        for (int back = tail; back >= 0; --back)
+            PieceDraw(r, r->mesh[i], r->frame - back, tail + 1 - back, tail + 1);
     }
 }
 void SparkKill(HitEffRecord*) {}
@@ -202,6 +223,7 @@
     if (!r) return nullptr;
     Unlink(r);
     LinkFront(&HitEffActiveHead, r);
+    // No tail, whatever the record's last use had; the caller may set one on the returned record.
     r->flags = 0;
     r->update = SparkUpdate;
     r->draw = SparkDraw;
